The user file tests check what ReadUserFileLine returns, but hardly test how it treats the caller's buffer. A NUL written just past the given size goes unnoticed, and line 2 is never read into a buffer too small for it.

Have each read in these tests also fail when the reader writes just past the size it was given, or leaves no NUL within that size. Cover buffers down to one byte for both lines, a refused id that would have fitted, and an empty userfile name. Callers pass fixed-size buffers, so a small overrun would corrupt their memory.

The user file tests all go through the fixture's Line helper. It builds a std::string of exactly `size` characters filled with 'Q', passes it to ReadUserFileLine with buf.size(), and returns the text up to the first NUL. The 'Q' fill proves that a failed read clears the start of the buffer. It proves nothing about the end of the buffer, and that is the part a fixed-size caller depends on.

The cause is that std::string keeps a terminator of its own directly after its last character. With a size of 6, a reader that stores a NUL at index 6 is one byte out of bounds, yet it only overwrites a NUL with a NUL, so Line returns the same text as before. The terminator also hides the opposite mistake. If a reader fills all the bytes and adds no NUL, c_str() still ends at the string's own terminator, and the value looks properly finished.

The cases themselves are thin as well. ValueTooLongForTheBufferIsNotCut writes "123456" on line 1 and "abc" on line 2, but it reads only line 1, with 6 and 7 bytes. The empty userfile name is tried with line 1 and 260 bytes. The refused ids are also read with 260 bytes, so the tests never look at a refusal in a tight buffer.

I want to put the bounds check in Line itself, because every case in the fixture then gets it without a second helper. The buffer becomes 16 bytes longer than the size the reader is told, and those extra bytes hold 'Q' too. After the call, Line expects the first NUL at an index below `size` and expects the extra bytes to be unchanged. I could instead allocate a page with an inaccessible neighbour, which would catch writes anywhere in that neighbour. However, it needs more set-up and would stop the test program instead of reporting a failed expectation. Sixteen bytes are enough for the likely slips, such as an off-by-one terminator, although a stray write that lands further away can still be missed.

With a size of 6, the off-by-one reader passes unnoticed under the present helper. Under the new one, index 6 starts as 'Q' and becomes NUL, so the comparison of the extra bytes fails. A reader that leaves no NUL in its 6 bytes fails too, because find returns either an index of 6 or more, or npos, and none of these is below 6. The correct outcome, a NUL at index 0 and the rest of the string untouched, passes both checks.

Line returns a std::string, so the checks inside it have to be EXPECT macros; the ASSERT forms need a function returning void. Both messages include the size, which matters once the sizes come from a loop. The default of 260 bytes and the `ok` output stay as they are, so the existing calls need no change.

For the small buffers, the header says that ReadUserFileLine clears the buffer on failure and that a value too long for the buffer is a failure. "123456" needs 7 bytes with its NUL, so sizes 1 to 5 must give "" and false, just as 6 already does. "abc" needs 4 bytes, so sizes 1 to 3 must fail on line 2 and size 4 must return the whole text. I stop at one byte because that is the smallest buffer that can hold a NUL; the contract says nothing clear about a size of zero, so I leave that out.

Two refusals have nothing to do with length and deserve a tight buffer too. "0", "abc" and an empty first line all fit in 4 bytes, so a failure there comes from the value and must still clear the buffer. With an empty userfile name there is no file to read, and a one-byte buffer must end up holding just its NUL for line 1 and for line 2. I reset `ok` to true before each of these added reads that expects failure, in keeping with how the tests already start it.

@@ -129,12 +129,19 @@
   }
   ~UserFile() override { DeleteFileA(path_.c_str()); }
 
+  // Bytes kept after the buffer that the reader is told of.
+  static constexpr size_t kGuardBytes = 16;
+
   // The buffer is pre-filled with 'Q', so a result of "" shows the reader wrote a NUL at its
-  // start. The text up to the first NUL is returned.
+  // start. The guard bytes behind it hold 'Q' too and must still do so after the call: the
+  // string's own NUL would hide a terminator that is missing or written one byte too far. The
+  // text up to the first NUL is returned.
   std::string Line(int line, size_t size = 260, bool* ok = nullptr) const {
-    std::string buf(size, 'Q');
-    const bool found = ReadUserFileLine(line, &buf[0], buf.size());
+    std::string buf(size + kGuardBytes, 'Q');
+    const bool found = ReadUserFileLine(line, &buf[0], size);
     if (ok) *ok = found;
+    EXPECT_LT(buf.find('\0'), size) << "no NUL within " << size << " bytes";
+    EXPECT_EQ(buf.substr(size), std::string(kGuardBytes, 'Q')) << "wrote past " << size << " bytes";
     return buf.c_str();
   }
 
@@ -159,6 +166,10 @@
     bool ok = true;
     EXPECT_EQ(Line(1, 260, &ok), "") << content;
     EXPECT_FALSE(ok) << content;
+    // Each of the three first lines fits in 4 bytes with its NUL, so the value is what fails here.
+    ok = true;
+    EXPECT_EQ(Line(1, 4, &ok), "") << content;
+    EXPECT_FALSE(ok) << content;
   }
   WriteWholeFile(path_, "7\r\n\r\n");
   bool ok = true;
@@ -174,6 +185,12 @@
   EXPECT_FALSE(ok);
   WriteWholeFile(path_, "5\r\nx\r\n");
   home_.WriteConfigImage("[Config]\r\nuserfile=\r\n");
+  // A one-byte buffer has room for the NUL alone.
+  for (int line : {1, 2}) {
+    ok = true;
+    EXPECT_EQ(Line(line, 1, &ok), "") << "line " << line;
+    EXPECT_FALSE(ok) << "line " << line;
+  }
   EXPECT_EQ(Line(1, 260, &ok), "");
   EXPECT_FALSE(ok);
 }
@@ -187,6 +204,20 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(Line(1, 7, &ok), "123456");
   EXPECT_TRUE(ok);
+  // Smaller buffers fail the same way, down to a single byte.
+  for (size_t size = 1; size < 6; ++size) {
+    ok = true;
+    EXPECT_EQ(Line(1, size, &ok), "") << "size " << size;
+    EXPECT_FALSE(ok) << "size " << size;
+  }
+  // Line 2 follows the same rule; "abc" needs 4 bytes with its NUL.
+  for (size_t size = 1; size < 4; ++size) {
+    ok = true;
+    EXPECT_EQ(Line(2, size, &ok), "") << "size " << size;
+    EXPECT_FALSE(ok) << "size " << size;
+  }
+  EXPECT_EQ(Line(2, 4, &ok), "abc");
+  EXPECT_TRUE(ok);
 }
 
 // The test executable is no known player, so its full path beside the program folder is returned.
